A state whose own speed is negative should play backwards, but today it does nothing useful. Entered at its beginning, it stays on its first pose and its normalized time stays at 0, so code waiting for it to finish waits forever. Such a state should run from its last pose to its first, and repeat that if it loops. Its normalized time should rise as in a forward state, with 1 meaning played through, and Play's starting point should count the same way. A negative speed on the animator itself should rewind the current state, whichever way that state plays.

Advance works out its step as dt times speed_ times the state's own speed, adds it to time_ and clamps the result at 0. A negative state speed therefore gives a negative step. Enter puts time_ at 0 unless it is given a later starting point, so a state like this has nowhere to go. It is clamped on its first step and on every step after that, and the clamp applies to looping states too.

Take a 2-second non-looping state with speed -1, entered at 0 and advanced by 0.5. At present the step is -0.5, time_ stays at 0, and the tracks are sampled at 0 however many frames pass. Normalized time is the state's time over its duration, so it stays at 0 as well. The game kernel and the setup screen both wait for NormalizedTime() to reach 1 before they move on, so a reversed closing animation would hold them up for good.

One fix would be to start such a state at its end and let time_ fall to 0. Enter could do that in one line, but normalized time would then read 1 on entry and 0 when the state is over. Code that polls for 1 would treat the animation as finished before it had been seen. Exit times are compared with the same clock, so they would probably need a second, mirrored rule as well. I prefer to keep one meaning for time_: how much of the state has been played.

So the clock and the direction are separated. Advance uses the absolute value of the state's speed, which makes time_ rise for a backwards state just as it does for a forward one. ApplyPose then passes the result of StateTime through a small helper, SampleTime, which returns the duration minus the time played when the state's speed is negative and the time played otherwise. StateTime keeps returning the seconds played in the current pass, but its comment calls that the time at which tracks are sampled, which is no longer right for every state and has to be reworded.

With these lines the same 2-second state has time_ at 0.5 after one step of 0.5 and samples its tracks at 1.5. After four such steps time_ is 2, the tracks are sampled at 0 and normalized time is 1. If the state loops, 2.5 seconds of playing is 0.5 seconds into the second pass, which again samples at 1.5. Exactly on a pass boundary the time played is 0, so the last pose is shown and the next pass starts from there.

Two results change for callers. Play with a starting point of 1 used to be the way to run a negative-speed state down from its end; it now means that the state is already played through, so it shows the first pose, and a plain Play does the backwards run. The calls I know of in the program don't depend on the old meaning, though any controller that sets a negative state speed still has to be checked. The other change is a negative animator speed combined with a negative state speed. The two signs used to cancel and play the state forwards, whereas now the animator's sign alone decides whether time_ falls, so the state is rewound towards its last pose.

States with a positive speed are unaffected, because the absolute value leaves the step as it was and SampleTime returns its argument. A state speed of 0 still gives no step and is not treated as backwards. A state without length has StateTime 0, and the lower bound in SampleTime keeps its sampling time at 0 even if the duration is negative.

A test should pin down the non-looping case first: the pose after one step, then the first pose together with a normalized time of 1 at the end. It should also cover a looping backwards state past its first pass, Play at 0.25 showing the pose at three quarters of the duration, and a transition that waits for the end of a backwards state. Finally, an animator speed of -1 should be shown to rewind both a forward and a backwards state.

@@ -17,6 +17,16 @@
 // which marks the track bindings stale, so the next pose looks its targets up again. OnEnable and
 // OnDisable add and remove an animator from the walk.
 const std::string kNoState;
+
+// The track time to read after `played` seconds of a pass. A state whose own speed is negative plays
+// backwards: its time rises as in any other state, but its tracks are read from the end to the
+// start, so 0.5 seconds into a 2-second one gives 1.5. The animator's speed has no part in this; a
+// negative one rewinds the current state, whichever way that plays.
+float SampleTime(const AnimationState& s, float played) {
+  if (s.speed >= 0) return played;
+  // A state without length has played 0 seconds and is read at 0 in either direction.
+  return std::max(0.f, s.duration - played);
+}
 }
 
 // A null controller is accepted and leaves the animator with no state. The resolved transitions
@@ -74,7 +84,8 @@
   float len = 0;
   if (controller_ && state >= 0) len = controller_->States()[static_cast<size_t>(state)].duration;
   // Both times start equal, so an exit time before the starting point does not count as crossed.
-  // Play at 0.5 in a 2-second state starts at 1.0; negative starts become 0.
+  // Play at 0.5 in a 2-second state starts at 1.0; negative starts become 0. The start counts time
+  // played, so 0.25 in a 2-second state that plays backwards starts at 0.5 and shows the pose at 1.5.
   time_ = prevTime_ = std::max(0.f, normalizedTime) * std::max(0.f, len);
 }
 
@@ -140,7 +151,8 @@
 }
 
 // A looping state counts its passes: 5 seconds into a 2-second loop gives 2.5. Other states stop
-// at 1, and one without length reads as finished.
+// at 1, and one without length reads as finished. A state that plays backwards rises from 0 as well,
+// so 1 means played through in either direction.
 float Animator::NormalizedTime() const {
   if (!controller_ || state_ < 0) return 0;
   const AnimationState& s = controller_->States()[static_cast<size_t>(state_)];
@@ -151,8 +163,9 @@
 
 bool Animator::IsName(std::string_view name) const { return state_ >= 0 && CurrentStateName() == name; }
 
-// The time at which tracks are sampled: 5 seconds into a 2-second loop gives 1. The caller must
-// have made sure there is a current state.
+// The seconds played in the current pass: 5 seconds into a 2-second loop gives 1. SampleTime turns
+// them into the time at which tracks are sampled. The caller must have made sure there is a current
+// state.
 float Animator::StateTime() const {
   const AnimationState& s = controller_->States()[static_cast<size_t>(state_)];
   if (s.duration <= 0) return 0;
@@ -202,9 +215,12 @@
   // this frame's step as well.
   const AnimationState& s = controller_->States()[static_cast<size_t>(state_)];
   prevTime_ = time_;
-  double step = static_cast<double>(dt) * speed_ * s.speed;
-  // With a negative speed time stops at 0, even in a loop. Looping time is not wrapped here, since
-  // ExitTimeReached needs the count of passes.
+  // The sign of the state's own speed only chooses the direction in which ApplyPose reads the tracks.
+  // Time rises either way, so normalized time and exit times need no second rule for states that
+  // play backwards.
+  double step = static_cast<double>(dt) * speed_ * std::abs(s.speed);
+  // With a negative animator speed time stops at 0, even in a loop. Looping time is not wrapped
+  // here, since ExitTimeReached needs the count of passes.
   time_ = std::max(0.0, time_ + step);
   if (!s.loop && s.duration > 0) time_ = std::min<double>(time_, s.duration);
   ApplyPose();
@@ -248,7 +264,7 @@
 void Animator::ApplyPose() {
   if (!bound_) Bind();
   const AnimationState& s = controller_->States()[static_cast<size_t>(state_)];
-  float t = StateTime();
+  float t = SampleTime(s, StateTime());
   for (size_t i = 0; i < s.tracks.size() && i < bindings_.size(); ++i) {
     const AnimationTrack& tr = s.tracks[i];
     if (tr.keys.empty()) continue;
